The readers that the desktop entry tests use do not follow the two file formats. A valid entry line with spaces around its equals sign is stored under the wrong key, so a correct desktop entry can fail the tests. In the AppStream metadata, an id that belongs to some other component, for example one under provides or requires, can be taken for our own, so a wrong component id can pass. Both files should be read as their formats define them, trailing spaces in a value should still count as a difference, and new cases should pin this behaviour down.

These tests are only as good as their two small readers. One turns the "[Desktop Entry]" group into a hash, and the other walks the AppStream XML for an id, a launchable and the media types. Both take a shortcut that happens to work for a simply written file, and each shortcut goes wrong on valid input, though in opposite directions.

In `desktopEntry()`, a line is cut with `line.section(u'=', 0, 0)` and `line.section(u'=', 1)`, and both halves go into the hash untouched. The desktop entry format says that spaces before and after the equals sign are ignored. With `Name = Viewer`, the present code stores the key "Name " with a trailing space and the value " Viewer" with a leading one. A lookup of "Name" then returns an empty string, so a test would blame a file that the desktop reads without trouble.

The metadata reader has the more serious fault, because it can hide a mistake. Its loop looks at every start element at any depth, and each element named `id` overwrites the variable `id`. AppStream allows ids of other components inside elements such as `requires` and `provides`. The last id in the document therefore wins, whichever component it names.

Take a component whose own id is "wrong" and whose `provides` element, further down, holds the id we expect. The present loop first stores "wrong", then replaces it with the nested id, and `EXPECT_EQ(id, kId)` passes. The reverse also happens: a correct file that gains a requirement on another component after its own id would fail. In both cases the comparison is sound, but it is given the wrong value.

For the desktop entry I keep `section` and give it a regular expression, ` *= *`, as the separator. The spaces next to the equals sign then belong to the separator and to neither half. When a section spans several separators, Qt keeps the original text between them, so a later equals sign stays in the value with its own spaces. `Exec=env A = b %F` still gives "env A = b %F" and not a squeezed form.

The obvious alternative is `trimmed()` on both halves, but on the value it does too much. It would also drop spaces at the end of the line, which the format does not tell readers to ignore. Today a stray space at the end of an otherwise correct value makes an exact comparison fail, and I do not want to weaken that. With the separator approach, `Name= Viewer ` becomes "Viewer " with the trailing space intact.

To test the parsing without touching the real file, I split the work in two. `parseDesktopEntry` takes text and returns the hash, while `desktopEntry()` opens the file, keeps its `EXPECT_TRUE` on the open, and passes the contents on. Its name, return type and lack of parameters stay the same, so the tests that call it need no change. A failed open still reports the failure and yields an empty hash, because the parser receives empty text.

For the metadata I add a small function, `componentId`, which enters the root element and looks at its direct children only. When it meets `id`, it returns that text. Any other child is passed over whole with `skipCurrentElement()`, so ids nested in it are never considered, whether they come before or after the component's own. Tracking depth inside the existing loop would also work, but that logic would then sit in the middle of a test body, where no sample document could reach it.

The existing loop stays for the launchable and the media types, and it still runs to the end of the document. That matters because `componentId` stops as soon as it has its answer and would not notice broken XML later in the file. The `ASSERT_FALSE(xml.hasError())` check after the loop continues to cover that. Since two readers now need the same bytes, the test reads the file once into `contents` and gives both of them that array.

One detail needs care once the loop no longer reads the id. `readElementText()` raises an error if it finds a child element inside the id, and until now the shared reader would have reported it. In `componentId` the error belongs to a separate reader, and the text before the child could still look right. I therefore return an empty string when the reader has an error, so the comparison with `kId` fails in that case as it should.

The entry samples should cover a spaced pair, a pair with no spaces, a later equals sign and a trailing space. They should also include a second group that repeats `Name`, because an entry can have action groups with the same keys, and those must not replace the main ones. For the metadata, one sample should put foreign ids on both sides of the component's own, with "needed" before it and "former" after it, and expect "own". The present loop would end up with "former" there. A second sample has only a provided id, and there the right answer is an empty string.

The checks on the real files keep their expected values. A plain `key=value` line without spaces around the equals sign parses exactly as before, and an id directly under the root is found as before. The media types are still compared with the entry's `MimeType` list in the same order. The only new dependency is the `QRegularExpression` header, which is part of Qt Core like most of the other Qt headers here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -24,22 +25,30 @@
     return qEnvironmentVariable("QUENDLE_SOURCE_DIR") + QStringLiteral("/resources/") + name;
 }
 
-// The "[Desktop Entry]" group as key → value.
+// The "[Desktop Entry]" group of the text as key → value. The format ignores spaces on either
+// side of the first '='. The rest of the value is kept as it stands, later '=' included.
+QHash<QString, QString> parseDesktopEntry(const QString& text)
+{
+    const QRegularExpression equals(QStringLiteral(" *= *"));
+    QHash<QString, QString> entry;
+    bool inGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.contains(u'='))
+            entry.insert(line.section(equals, 0, 0), line.section(equals, 1));
+    }
+    return entry;
+}
+
+// The desktop entry in the source tree.
 QHash<QString, QString> desktopEntry()
 {
     QFile file(sourceFile(kDesktopFile));
     // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value. A failed
     // open yields an empty hash, so every key lookup then fails too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> entry;
-    bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(u'['))
-            inGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inGroup && line.contains(u'='))
-            entry.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
-    return entry;
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 TEST(DesktopEntry, LaunchesQuendleWithTheChosenFiles)
@@ -52,6 +61,23 @@
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("quendle"));
     EXPECT_EQ(entry.value(QStringLiteral("NoDisplay")), QStringLiteral("false"));
     EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("Utility;Archiving;Compression;"));
+}
+
+TEST(DesktopEntryReader, IgnoresSpacesAroundTheFirstEqualsSign)
+{
+    const auto entry = parseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\nType=Application\nName = Viewer\nExec=env A = b %F\n"));
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Viewer"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("env A = b %F"));
+}
+
+// A space at the end of a line is part of the value, and another group's keys are not read.
+TEST(DesktopEntryReader, KeepsTrailingSpacesAndLeavesOtherGroupsOut)
+{
+    const auto entry = parseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\nName= Viewer \n[Desktop Action New]\nName = Other\n"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Viewer "));
 }
 
 // Every extension the Open panel accepts is a type the file manager offers Quendle for.
@@ -170,31 +196,56 @@
     return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString();
 });
 
+// The component's own id, a direct child of the root element. Elements such as <requires> and
+// <provides> may hold the ids of other components, so they are skipped whole.
+QString componentId(const QByteArray& metainfo)
+{
+    QXmlStreamReader xml(metainfo);
+    xml.readNextStartElement(); // the root element
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"id") {
+            const QString id = xml.readElementText();
+            // An id with elements inside is an error, not the text before them.
+            return xml.hasError() ? QString() : id;
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
 // What software centres read: the entry it launches, and the same archive types.
 TEST(DesktopEntry, MetainfoNamesTheEntryAndItsTypes)
 {
     QFile file(sourceFile(kMetainfoFile));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString id;
+    const QByteArray contents = file.readAll();
     QString launchable;
     QStringList mediaTypes;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contents);
     while (!xml.atEnd()) {
         // Only start elements matter. readElementText moves to the matching end element.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"id")
-            id = xml.readElementText();
-        else if (xml.name() == u"launchable")
+        if (xml.name() == u"launchable")
             launchable = xml.readElementText();
         else if (xml.name() == u"mediatype")
             mediaTypes.append(xml.readElementText());
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(id, kId);
+    EXPECT_EQ(componentId(contents), kId);
     EXPECT_EQ(launchable, kDesktopFile);
     // The media types must match the entry's MimeType list exactly, in the same order.
     EXPECT_EQ(mediaTypes, desktopEntry().value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts));
+}
+
+// Ids of other components sit deeper, before or after the component's own.
+TEST(MetainfoReader, TakesTheComponentsOwnId)
+{
+    const QByteArray metainfo = "<component><requires><id>needed</id></requires><id>own</id>"
+                                "<provides><id>former</id></provides></component>";
+    EXPECT_EQ(componentId(metainfo), QStringLiteral("own"));
+    // A provided id does not stand in for a missing one.
+    EXPECT_TRUE(componentId("<component><provides><id>former</id></provides></component>").isEmpty());
 }
 
 // The desktop's own validators, each on its file (skipped where the validator is not installed).
